This device seals and sends its own profile without checking it against the limits it applies to profiles it receives. If the name is empty or longer than 256 bytes, the platform or system version is too long, or the device type is not in the table, then any device that applies these limits refuses the whole list. One odd computer name can therefore break the device list across the account. The profile we send should always be one those devices accept, with text kept readable, and this device's own entry should show the same values. Profiles already within the limits must stay unchanged.

The limits on a profile are applied in one direction only. `read_device` calls `valid_profile` after it has opened and parsed an entry, and fails with `devices_text::bad_profile` when the check does not hold. `seal_device_profile` passes `runtime.profile` straight to `serialize_device_profile` and seals whatever comes out. So this device can send a profile that it would itself refuse to read.

The cost of that gap falls on the whole account. The comment above `device_types` already says it for types: a peer whose table lacks a type refuses the whole list holding it. The same holds for the other conditions in `valid_profile`, because they all end in the same failure in `read_device`. A single device with an unusual name therefore takes the list away from its peers, and probably from itself too, since the service most likely returns its own entry with the rest.

The name is the likeliest field to go wrong. It probably comes from the computer's name, which the user or an administrator chooses, and the limit counts bytes. The existing comment gives the numbers: 85 three-byte characters make 255 bytes and fit, while 86 make 258 and do not. An empty name is refused as well. The type is less likely to be wrong, but today only a comment asks for it to be in the table before it is sent.

I could make `seal_device_profile` fail with `bad_profile` when its own profile is invalid. That would protect the peers, but this device would then fail at every due heartbeat, and its user would see only a text saying that the profile is invalid. A long computer name is no reason to lose the list. A shortened name still identifies the machine, so adjusting the profile serves the user better than refusing it.

Loosening the reading side is the other obvious choice, either with larger limits or by skipping a bad entry. Neither helps peers that already run with the present limits, because they would go on refusing the list. Skipping would also hide a device that is connected to the account, which is worse than an error in a list meant to show exactly that. The reading check therefore stays as strict as it is, and the sending side has to satisfy it.

I therefore add `fit_profile`, which takes a profile by value and returns one that `valid_profile` accepts. To keep the two from drifting apart, the numbers 256, 32 and 128 become named constants that both functions use, and the table lookup becomes `is_known_device_type`, which both call. A later change to a limit then applies to reading and sending at once.

Cutting at a fixed byte position could split a character and leave text that is not valid UTF-8, which a strict JSON reader may refuse. `cut_to_bytes` starts at the limit and steps back while the byte at that position is a continuation byte, so the cut lands where a character begins. Reading the byte at index `limit` is safe, because the function has already returned when the text is no longer than `limit`. A cut can still separate a combining mark from its base letter, but the result stays valid text, which is enough here.

Take a name of 86 three-byte characters. Under the present lines all 258 bytes are sealed, and `valid_profile` returns false on the receiving side because 258 exceeds 256. Under the new lines the size is above the limit, so the cut starts at index 256. The last character occupies bytes 255 to 257, so index 256 holds a continuation byte and index 255 the leading byte. The name is resized to 255 bytes, which is 85 whole characters, and it passes the check.

Now take an empty name with the platform "Windows", the type "desktop" and the version "11". Today this is sealed as it stands and refused twice over, for the empty name and for the unknown type. With `fit_profile` the type becomes "monitor" and the name becomes "Windows", while the platform and version are untouched. If the platform were empty as well, the name would be the type, "monitor", which is never empty after the replacement.

The replacement type has to come from the present table, because a new value would cause the very refusal I want to avoid. I choose "monitor", since this is the desktop program and that entry probably stands for a desktop computer. A `static_assert` checks that the fallback is in the table. A second one checks that the platform limit does not exceed the name limit, because the cut platform may be used as the name without being cut again.

The order inside `fit_profile` matters. The cuts come first, then the type, and the empty name last. A name made up only of stray continuation bytes could be cut back to nothing, and the later test for an empty name catches that case too. The platform is already within 32 bytes by the time it is copied into the name. A profile that meets the limits passes through every step without a change, so what ordinary devices send remains the same.

`local_device` has to follow, because it copies the same four fields from `runtime.profile`. If only the sealed profile were adjusted, the page could show the full name for the local device and the shortened one in the list. `cloud_status.cpp` publishes the result of `local_device`, and an existing test expects the first device of a list that was read to equal it. Using `fit_profile` in both places keeps that equality for profiles outside the limits as well. The visible effect is that such a device now appears with its adjusted values.

I leave `runtime.profile` itself alone. Both functions take the runtime as const, and writing the adjusted values back would lose the full name for any other code that uses it. The copy made for sealing is a short-lived temporary and is not wiped as `plaintext` is. That seems acceptable to me, because the runtime keeps the same profile in the clear anyway. The extra work is a copy of four short strings for each call, which is small beside the encryption.

A test should seal a profile with the name of 86 characters, read it back through `read_device_list`, and expect a name of 255 bytes that equals the one from `local_device`. A name of exactly 256 single-byte characters should come back whole, and one of 257 should lose its last byte. Further cases are an empty name with and without a platform, an unknown type, and a version of 129 bytes. An entry sealed by hand with an overlong name should still fail with `bad_profile`, so that the reading side is shown to be as strict as before.

@@ -3,8 +3,10 @@
  * profile when a heartbeat is due, sends it with a bearer token or, for a temporary session,
  * through the signed grant hook, then opens the returned entries and replaces the cache and the
  * stored copy if they differ. Sealing and opening build their context from the device id in the
- * same way, so an envelope opens only under the id it was sealed for. The due times move last,
- * after every step that can fail.
+ * same way, so an envelope opens only under the id it was sealed for. A received profile outside
+ * the limits is refused together with its list; this device's own profile is therefore brought
+ * within the same limits before it is sealed, and local_device shows it in that form. The due
+ * times move last, after every step that can fail.
  */
 #include "cloud/devices/device_refresh.hpp"
 
@@ -24,9 +26,17 @@
 namespace quorvel::desktop::cloud {
 namespace {
 
-// A peer whose table lacks a type refuses the whole list holding it, so a new type must be known
-// here before a device sends it.
+// A peer whose table lacks a type refuses the whole list holding it, so a type that is not known
+// here is not sent: fit_profile puts the fallback in its place.
 constexpr std::array<std::string_view, 4> device_types{"laptop", "tablet", "smartphone", "monitor"};
+constexpr std::string_view fallback_device_type = "monitor";
+
+// The limits of a profile's texts, for those received and those sent. They count bytes, not
+// characters: 85 three-byte characters (255) fit in a name, 86 (258) do not. Peers apply the same
+// numbers, so raising one here makes them refuse what this device then sends.
+constexpr std::size_t max_name_bytes = 256;
+constexpr std::size_t max_platform_bytes = 32;
+constexpr std::size_t max_system_version_bytes = 128;
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -44,12 +54,51 @@
     return true;
 }
 
-// The limits count bytes, not characters: 85 three-byte characters (255) fit in a name, 86 (258)
-// do not. Platform and version may be empty, the name may not.
+constexpr bool is_known_device_type(std::string_view type) {
+    return std::find(device_types.begin(), device_types.end(), type) != device_types.end();
+}
+
+static_assert(is_known_device_type(fallback_device_type));
+// fit_profile uses the platform in place of an empty name without cutting it again.
+static_assert(max_platform_bytes <= max_name_bytes);
+
+// Platform and version may be empty, the name may not.
 bool valid_profile(const DeviceProfile& profile) {
-    return !profile.name.empty() && profile.name.size() <= 256 && profile.platform.size() <= 32 &&
-           profile.system_version.size() <= 128 &&
-           std::find(device_types.begin(), device_types.end(), profile.device_type) != device_types.end();
+    return !profile.name.empty() && profile.name.size() <= max_name_bytes &&
+           profile.platform.size() <= max_platform_bytes &&
+           profile.system_version.size() <= max_system_version_bytes &&
+           is_known_device_type(profile.device_type);
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a character: 86 three-byte characters
+// cut to 256 bytes leave 85 of them, 255 bytes. A text within the limit is left as it is.
+void cut_to_bytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // text[end] is the first byte cut off; it must begin a character. The check above makes
+    // text[limit] valid.
+    std::size_t end = limit;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    text.resize(end);
+}
+
+// The profile as peers accept it: the result always passes valid_profile, and a profile that
+// passes already comes back unchanged. Adjusted rather than refused, because a long computer name
+// is no reason to leave the device without its list.
+DeviceProfile fit_profile(DeviceProfile profile) {
+    cut_to_bytes(profile.name, max_name_bytes);
+    cut_to_bytes(profile.platform, max_platform_bytes);
+    cut_to_bytes(profile.system_version, max_system_version_bytes);
+    if (!is_known_device_type(profile.device_type)) profile.device_type = fallback_device_type;
+    // Last, because a cut can leave a malformed name empty, and because the values used in its
+    // place must be within their own limits by now. The type is never empty here.
+    if (profile.name.empty())
+        profile.name = profile.platform.empty() ? profile.device_type : profile.platform;
+    return profile;
 }
 
 std::optional<std::int64_t> signed_milliseconds(const JsonValue& value) {
@@ -81,6 +130,8 @@
                        crypto::open_envelope(*runtime.session.key, envelope, as_bytes(context)));
     QUORVEL_TRY_ASSIGN(DeviceProfile profile, parse_device_profile(plaintext.view()));
     plaintext.wipe();
+    // Refused and not adjusted: fit_profile is for this device's own profile, and what a peer
+    // sealed is shown as it was sealed or not at all.
     if (!valid_profile(profile)) return fail(std::string(devices_text::bad_profile));
 
     ConnectedDevice device;
@@ -132,7 +183,8 @@
 
 Result<JsonValue> seal_device_profile(const CloudRuntime& runtime) {
     if (!runtime.session.key) return fail(std::string(devices_text::no_key));
-    std::string plaintext = serialize_device_profile(runtime.profile);
+    // Fitted first: peers refuse their whole list over one profile outside the limits.
+    std::string plaintext = serialize_device_profile(fit_profile(runtime.profile));
     // Clears the plain profile on every way out, a failed seal included.
     crypto::WipeOnExit wipe(plaintext);
     const std::string context = device_context(runtime, runtime.session.device);
@@ -172,10 +224,12 @@
 ConnectedDevice local_device(const CloudRuntime& runtime) {
     ConnectedDevice local;
     local.id = runtime.session.device;
-    local.name = runtime.profile.name;
-    local.platform = runtime.profile.platform;
-    local.device_type = runtime.profile.device_type;
-    local.system_version = runtime.profile.system_version;
+    // The values the heartbeat seals, so that this device looks the same here and in the list.
+    DeviceProfile profile = fit_profile(runtime.profile);
+    local.name = std::move(profile.name);
+    local.platform = std::move(profile.platform);
+    local.device_type = std::move(profile.device_type);
+    local.system_version = std::move(profile.system_version);
     local.is_local = true;
     if (runtime.session.temporary) local.temporary_expires_at = runtime.session.temporary->expires_at;
     return local;
